The scanner fuzz target steers packets onto the ATSC base PID, but it configures and tunes the device only as a satellite tuner, and it always begins a network search. Collecting an ATSC transponder, with its virtual channel table, and scanning without a network search are therefore not exercised. Each input should also be collected as an ATSC transponder and as a satellite transponder without a network search, alongside today's satellite network search. The existing checks on the result should apply to all of these, so that parsing faults there can be found as well.

The target opens one FuzzDevice with config.TunerType set to channels::kSatellite, calls scanner.Begin(true), and tunes a record with the same tuner type and Frequency 11000. Every input therefore goes through a single mode: a satellite transponder with a network search. The kPIDs table nevertheless contains 0x1FFB, and the comment at the top lists the ATSC base PID among the PIDs the scanner filters. TScanner is documented as collecting the SDT for DVB or the virtual channel table for ATSC, and the NIT only for a network search. It probably makes the first choice from the tuner type of the device. If so, the packets on 0x1FFB reach no filter today, and the ATSC part of the scanner is never run.

Take an input of one 188-byte packet that is steered onto 0x1FFB and holds the start of a virtual channel table. Under the present lines the device is a satellite one, so the packet is probably dropped and Collect works from empty tables. Under the new lines the same packet is delivered three times, each time to a fresh device. In the third case the device has tuner type kATSC and the record has Frequency 473000, so the scanner should filter that PID and the section code should see the bytes.

The network search argument leaves a smaller gap of the same kind. With Begin(true), a packet on 0x0010 is offered to the NIT code on every run, and the collection presumably waits for the NIT as well. With Begin(false), the same input goes through a collection that has no NIT to wait for, which changes when the collection counts as complete. That is a different path through Collect, and an ordinary scan of one transponder would plausibly take it.

I put the modes into a small table, kScans, with a tuner type, a frequency and the search flag per entry, and move the device and scanner work into a helper that takes one entry. The helper sets config.TunerType and t.TunerType from the same field. This matters because SetTuner is documented to answer false for a record of another tuner type, and a mismatch would silently deliver no packets at all. The frequencies follow the units of the tuning record, MHz for satellite and kHz for ATSC, although FuzzDevice does not look at them.

The obvious alternative is to pick the mode from a byte of the input. That would keep the cost per input the same, but it would change what every existing corpus file means: an input that reaches a deep satellite path today could suddenly be scanned as ATSC. Running all modes on every input preserves the present coverage, because the first entry is exactly today's satellite network search. The price is three collections per input. The clock is manual, so no real waiting is added, and I consider the extra work acceptable.

Each case gets its own device, clock, sleeper and scanner, so nothing carries over from one mode to the next and a trap can be traced to a single case. Reusing one scanner across modes would test how Begin forgets the last transponder. That is a separate question, and it would make failures harder to read. If Open or Begin fails, the helper returns and the next case still runs, whereas today such a failure ends the whole input.

The checks stay as strict as they are and now hold for every case: at most twice kMaxScanEntries entries, service names of at most 63 bytes, at most 24 audio tracks, and no filtered PIDs left after Collect. I add no check that is specific to ATSC, because I would have to guess at rules the scanner does not state. The standalone NIT parse does not depend on the tuner type, so it stays in the target itself and runs once per input, ahead of the three collections.

The corpus replay build calls the same function, so it covers the new modes without any further registration. What should be pinned down there is an input with a well-formed virtual channel table on 0x1FFB, and one with a PAT and an SDT but no NIT. Both should pass through all three cases without a trap. The comment at the top also has to say that an input is collected several times, since it describes a single collection today.

@@ -10,8 +10,10 @@
 // The scanner's tables: the input is cut into transport packets whose PIDs
 // are steered onto the PIDs the scanner filters (PAT, NIT, SDT, the ATSC
 // base PID and a few PMT PIDs) and handed to it as a tuned device delivers
-// them; the collection ends at once on a manual clock. The NIT section is
-// also parsed on its own.
+// them; the collection ends at once on a manual clock. Every input is
+// collected once per entry of kScans: as a satellite transponder with and
+// without a network search, and as an ATSC one, where the virtual channel
+// table takes the place of the SDT. The NIT section is also parsed on its own.
 
 namespace {
 
@@ -34,17 +36,26 @@
 
 constexpr uint16_t kPIDs[] = {0x0000, 0x0010, 0x0011, 0x1FFB, 0x0100, 0x0101, 0x0102, 0x1000};
 
-}  // namespace
+// One way to collect the transponder made from the input.
+struct TScanCase {
+  uint8_t TunerType;
+  uint32_t Frequency;  // satellite in MHz, ATSC in kHz
+  bool NetworkSearch;
+};
 
-VANTORO_FUZZ_TARGET(scanner)(const uint8_t* data, size_t size) {
-  {
-    const ts::TNetworkInformationSection nit(ts::kNITPID, std::span<const uint8_t>(data, size));
-    if (nit.Valid() && nit.NetworkName().size() > 4 * size) __builtin_trap();
-  }
+constexpr TScanCase kScans[] = {
+    {channels::kSatellite, 11000, true},
+    {channels::kSatellite, 11000, false},
+    {channels::kATSC, 473000, false},
+};
+
+// Collects the input on a device and a scanner of its own, so that no case
+// sees what another one left behind, and checks the result.
+void CollectAndCheck(const TScanCase& c, const uint8_t* data, size_t size) {
   hardware::TDeviceConfig config;
-  config.TunerType = channels::kSatellite;
+  config.TunerType = c.TunerType;
   FuzzDevice device(config);
-  if (!device.Open()) return 0;
+  if (!device.Open()) return;
   for (size_t i = 0; i + 188 <= size && device.stream.size() < 2000 * 188; i += 188) {
     const size_t at = device.stream.size();
     device.stream.insert(device.stream.end(), data + i, data + i + 188);
@@ -56,15 +67,25 @@
   core::ManualClock clock;
   core::ManualSleeper sleeper(clock);
   scan::TScanner scanner(device, sleeper);
-  if (!scanner.Begin(true)) return 0;
+  if (!scanner.Begin(c.NetworkSearch)) return;
   channels::TTuningRecord t;
-  t.TunerType = channels::kSatellite;
-  t.Frequency = 11000;
+  t.TunerType = c.TunerType;
+  t.Frequency = c.Frequency;
   device.SetTuner(t, true);
   const auto result = scanner.Collect();
   if (result.Entries.size() > 2 * scan::kMaxScanEntries) __builtin_trap();
   for (const auto& e : result.Entries)
     if (e.ServiceName.size() > 63 || e.Streams.AudioCount > 24) __builtin_trap();
   if (!device.FilteredPIDs().empty()) __builtin_trap();
+}
+
+}  // namespace
+
+VANTORO_FUZZ_TARGET(scanner)(const uint8_t* data, size_t size) {
+  {
+    const ts::TNetworkInformationSection nit(ts::kNITPID, std::span<const uint8_t>(data, size));
+    if (nit.Valid() && nit.NetworkName().size() > 4 * size) __builtin_trap();
+  }
+  for (const TScanCase& c : kScans) CollectAndCheck(c, data, size);
   return 0;
 }
